The mirroring filter dialog states twice which check box belongs to which port: once where the constructor sets the boxes and once where the masks are read back from them. A comment warns that the two must agree, because otherwise an untouched dialog reads back other masks than it was given. Please make the assignment of boxes to ports exist in one place per direction, and remove the repeated code that puts the two masks into the labels. What the dialog shows, reads back and writes must stay exactly as it is today.

The dialog has eight check boxes, four for ingress and four for egress, and the position of a box in its list decides which bit of the mask it stands for. Today these lists are written out four times. The constructor has `ingress` and `egress`, and `ingress_from_boxes()` and `egress_from_boxes()` each build their own `boxes` array from the same members. The constructor's comment says outright that the orders must match, so correctness rests on a person keeping separate lines in step.

A slip would be quiet. Suppose someone swaps `checkBox_2` and `checkBox_3` in the constructor only. A stored ingress mask of 0x02 then checks `checkBox_3`, and `ingress_from_boxes()`, which still has the old order, returns 0x04. Since Ok sends the record when the masks differ from those read at opening, a user who opens the dialog and confirms it without a click would change the mirrored port. The compiler has nothing to object to, because every entry is a `QCheckBox*`.

The remedy is to state each list once and let setting, reading and connecting all go through it. I add two small functions in the anonymous namespace, `ingress_boxes()` and `egress_boxes()`, which take the `Ui_DialogMirroringFilterUI` and return the four boxes in port order. A reordering then affects both directions of the conversion together, so an untouched dialog still reads back the low four bits it was given. The warning in the constructor loses its reason, and a comment at the two lists says what they decide.

`Boxes` is currently a plain array type, `QCheckBox* [4]`, and a function cannot return a plain array. I therefore make it `std::array<QCheckBox*, 4>`, which needs `<array>`. It holds the same four pointers, copies cheaply and knows its size, so the loops can run to `boxes.size()` instead of a repeated literal 4. The index becomes `std::size_t`, which avoids a signed and unsigned comparison and changes nothing about the shift `1u << i`.

I also consider keeping the two lists as members of the dialog, filled once after `setupUi()`. That would work, but it changes the class declaration for something that only this implementation needs. Looking the boxes up by object name at run time is worse, because it turns a name the compiler checks into a string it does not. Free functions over the ui object keep the matter local, and the declared functions `ingress_from_boxes()` and `egress_from_boxes()` stay with the same signatures and become one line each.

With the lists shared, the counterpart of `mask_from()` deserves a function of its own. The constructor's loop sets one ingress box and one egress box per round and tests the bits inline. `set_boxes()` does this for one side and sits directly below `mask_from()`, so the two conversions can be read together. All ingress boxes are now set before the egress boxes, where the old loop alternates between the sides. That has no effect here, because each box depends only on its own bit and the dialog's handler is connected afterwards.

The label code is the second repetition. Both the constructor and `update_selected_filter()` pass the ingress mask through `mask_text()` into `labelCurrIngr` and the egress mask into `labelCurrEgr`. `show_masks()` takes the two masks and does that once. Both arguments are `uint8_t`, so a call could mix them up, but there are just two calls and the argument names at each of them say which is which.

It is tempting to go further and have the constructor call `update_selected_filter()` once the boxes are set. I do not do that, because it would change what the user sees. The comment above the labels says that they show the stored masks in full, while the boxes cover bits 0 to 3. With a stored ingress mask of 0x1F the label shows "1F" at opening, whereas text built from the boxes would be "0F". So the constructor passes `ingressAtOpening` and `egressAtOpening` to `show_masks()`, and the click handler passes the values read from the boxes.

An ordinary case shows that the results agree. Take a stored ingress mask of 0x05 and a stored egress mask of 0x0A. Under the present lines the labels read "05" and "0A", `checkBox` and `checkBox_3` are checked on the ingress side, and `checkBox_6` and `checkBox_8` on the egress side. Under the new lines `set_boxes()` tests the same bits against the same boxes, so the picture is identical. If the user then clicks `checkBox_2`, `update_selected_filter()` reads 0x07 and 0x0A in both versions and the labels become "07" and "0A". For 0x1F both versions check all four boxes of the side and read back 0x0F.

The connection loop needs a small adjustment. It now iterates over the two `Boxes` values instead of over pointers to arrays. The copies hold pointers to the same widgets, so each of the eight boxes still gets one connection to `update_selected_filter()`. It has to stay after the two `set_boxes()` calls, and the comment that says so remains in place. Nothing changes for the Ethernet page, which only constructs the dialog with itself as the argument.

A test should pin down the assignment itself, since that is what the shared lists now carry. For each single-bit mask from 0x01 to 0x08, on each side, it should open the dialog and check that exactly the expected box is checked, then confirm without a click and check that the masks in the record are unchanged. A further case should open with 0x1F, expect "1F" in the label, click one ingress box and expect the label to show the value built from the boxes. These checks should hold before and after the change, which is the point of a refactoring.

@@ -11,18 +11,48 @@
 #include "terminalstruct.h"
 #include "ui_dialogmirroringfilterui.h"
 
+#include <array>
+
 namespace {
 
-using Boxes = QCheckBox* [4];
+using Boxes = std::array<QCheckBox*, 4>;
+
+// These two lists alone say which box belongs to which side and port: box i stands for port i. The
+// boxes are set, read and connected through them, so an untouched dialog reads back bits 0 to 3 of
+// the masks it was given.
+Boxes ingress_boxes(const Ui_DialogMirroringFilterUI& ui)
+{
+    return {{ui.checkBox, ui.checkBox_2, ui.checkBox_3, ui.checkBox_4}};
+}
+
+Boxes egress_boxes(const Ui_DialogMirroringFilterUI& ui)
+{
+    return {{ui.checkBox_5, ui.checkBox_6, ui.checkBox_7, ui.checkBox_8}};
+}
 
 // Box i gives bit i: with boxes 0 and 2 checked the mask is 1 | 4 = 5.
 uint8_t mask_from(const Boxes& boxes)
 {
     uint8_t mask = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i]->isChecked())
             mask |= uint8_t(1u << i);
     return mask;
+}
+
+// The reverse of mask_from(): the mask 5 checks boxes 0 and 2. Bits 4 to 7 have no box and are
+// ignored.
+void set_boxes(const Boxes& boxes, uint8_t mask)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(mask & (1u << i));
+}
+
+// Shows the masks as they are given, bits without a box included.
+void show_masks(const Ui_DialogMirroringFilterUI& ui, uint8_t ingress, uint8_t egress)
+{
+    ui.labelCurrIngr->setText(DialogMirroringFilter::mask_text(ingress));
+    ui.labelCurrEgr->setText(DialogMirroringFilter::mask_text(egress));
 }
 
 } // namespace
@@ -36,20 +66,15 @@
     egressAtOpening = hsfz.get_mirroring_egress_mask();
     ingressAtOpening = hsfz.get_mirroring_ingress_mask();
     // The labels show the stored masks in full, while the boxes below cover bits 0 to 3 only.
-    ui->labelCurrIngr->setText(mask_text(ingressAtOpening));
-    ui->labelCurrEgr->setText(mask_text(egressAtOpening));
+    show_masks(*ui, ingressAtOpening, egressAtOpening);
 
-    // The box order fixes the bit order and must match ingress_from_boxes() and
-    // egress_from_boxes(), or an untouched dialog would read back other masks than it was given.
-    const Boxes ingress = {ui->checkBox, ui->checkBox_2, ui->checkBox_3, ui->checkBox_4};
-    const Boxes egress = {ui->checkBox_5, ui->checkBox_6, ui->checkBox_7, ui->checkBox_8};
-    for (int i = 0; i < 4; ++i) {
-        ingress[i]->setChecked(ingressAtOpening & (1u << i));
-        egress[i]->setChecked(egressAtOpening & (1u << i));
-    }
+    const Boxes ingress = ingress_boxes(*ui);
+    const Boxes egress = egress_boxes(*ui);
+    set_boxes(ingress, ingressAtOpening);
+    set_boxes(egress, egressAtOpening);
     // Connected after the boxes are set, so that building the dialog runs no handler.
-    for (const Boxes* side : {&ingress, &egress})
-        for (QCheckBox* box : *side)
+    for (const Boxes& side : {ingress, egress})
+        for (QCheckBox* box : side)
             connect(box, &QCheckBox::clicked, this, &DialogMirroringFilter::update_selected_filter);
 }
 
@@ -66,20 +91,17 @@
 
 uint8_t DialogMirroringFilter::ingress_from_boxes() const
 {
-    const Boxes boxes = {ui->checkBox, ui->checkBox_2, ui->checkBox_3, ui->checkBox_4};
-    return mask_from(boxes);
+    return mask_from(ingress_boxes(*ui));
 }
 
 uint8_t DialogMirroringFilter::egress_from_boxes() const
 {
-    const Boxes boxes = {ui->checkBox_5, ui->checkBox_6, ui->checkBox_7, ui->checkBox_8};
-    return mask_from(boxes);
+    return mask_from(egress_boxes(*ui));
 }
 
 void DialogMirroringFilter::update_selected_filter(bool)
 {
-    ui->labelCurrIngr->setText(mask_text(ingress_from_boxes()));
-    ui->labelCurrEgr->setText(mask_text(egress_from_boxes()));
+    show_masks(*ui, ingress_from_boxes(), egress_from_boxes());
 }
 
 void DialogMirroringFilter::on_pushButton_set_ok_clicked()
